The tests for a press in a scene's set-up frame only show that nothing happens. The opening and go-to-title scenes must run as long as without a press, and the title and settings menus must not end. Both checks would also pass if the scripted press never reached the scene, or if the pointer missed the entry. Please make the tests show that the same press does work later: it ends the opening scenes early, it makes both menus end, and the title gives new game. The existing checks must stay as strict as they are.

Both tests assert an absence. For the opening and go-to-title scenes, calls[1] must equal calls[0], so a press in the first call changes nothing. For the two menus, calls_until_done must return -1, so the scene is still running after 1000 calls. Neither result shows that the scripted press could have had an effect in the first place.

The cause lies in the helper. calls_until_done takes a bool, press_in_first_call, so it can press in the first call or not at all. A test therefore has no way to have the helper send the same press later in a series of calls, when the scene ought to react. If the button constant, the guard handling or the menu coordinates drifted, the tests would keep passing while checking nothing.

I replace the bool with the number of the call that carries the press, where NO_PRESS is 0 and matches no call, because the loop counts from 1. The guard is set to 0 just before the pressed call, and the button word is set on every call: 1 in the pressed one and 0 otherwise. With FIRST_CALL this gives the scene the same input as today: guard run out, button down for the first progress call, button up from the second one on. Without a press, the button is now explicitly up in the first call too, which should match the state start_headless leaves, since hl_reset gives no input.

For the opening scenes I add a third run with the press in call 10. The existing check already demands more than 20 calls for an untouched run, so call 10 falls well inside both scenes. I expect the result to be at least LATER_CALL and smaller than calls[0]. The lower bound matters because calls_until_done returns -1 when a scene never ends, and -1 would satisfy the less-than check alone. I do not pin an exact number, because a scene may need a few frames to leave after the press, and that detail is not what this test is about.

Take an untouched run of 200 calls as an example. Today the two runs give 200 and 200, and the test passes whether or not the scene listens to the button at all. With the third run, a scene that reacts at once ends around call 10 and passes, while a scene deaf to the press gives 200 again and fails the less-than check. The harness already presses through these two scenes to reach the title, so a later press should shorten them.

For the menus I could start a second fresh run and pick a later call, but then I would have to guess when the menu is ready. The existing check already leaves the scene running after 1000 calls with the pointer placed over the entry. Pressing in the first call of another calls_until_done series on the same run is simpler, and it proves more: it uses the same pointer and the same press, and only the moment differs. The config.dat check has to stay before this second press, because applying the settings may well write that file.

If the pointer stood beside the entry, today's first series would give -1 and the test would pass. With the second series, that mistake gives -1 again, and the expectation of a value above 0 fails. With the pointer placed correctly, the second series returns the call in which the scene ends, and I leave that number open because the title probably plays a leaving animation first.

Ending is still a weak statement for the title, since any of its entries would end it. TITLE_progress returns the chosen entry, but title_left reduces that to a bool. I let title_left keep the last value in title_result, so the test can require TITLE_NEW_GAME, the entry under the pointer. SETCF_progress only tells that the scene is left, so for the settings the end itself is all I assert. I do not require config.dat to appear after apply, because whether unchanged settings are written is a separate question.

What still has to be checked by running the tests is that both menus finish leaving within the second series of 1000 calls, which should be ample. The change stays inside this test's own helpers, so no other test is affected. The comments on the helper, on the menu test and at the top need to describe the later press as well, because the present ones speak only of the first call and of the set-up frame.

@@ -1,4 +1,5 @@
-// test_scene_first_frame.cpp -- a press counted in a scene's set-up frame neither skips it nor chooses an entry.
+// test_scene_first_frame.cpp -- a press counted in a scene's set-up frame neither skips it nor chooses an entry;
+// the same press later does.
 #include "frame/layout.h"
 #include "records/config_scene.h"
 #include "harness/scene_script.h"
@@ -11,17 +12,20 @@
 
 namespace {
 
-// Calls a scene's progress routine once per frame until it reports its end; the left
-// button is down in the first call with the press guard already run out.
-int calls_until_done(bool (*progress)(), bool press_in_first_call)
+// The call that sees the press, counted from 1.
+constexpr int NO_PRESS = 0;
+constexpr int FIRST_CALL = 1;  // the set-up frame of a scene just entered
+constexpr int LATER_CALL = 10; // past the set-up frame, before the opening scenes end by themselves
+
+// Calls a scene's progress routine once per frame until it reports its end, and gives the
+// number of calls made, or -1 when 1000 were not enough; the left button is down in call
+// press_call alone, with the press guard already run out.
+int calls_until_done(bool (*progress)(), int press_call)
 {
-    if (press_in_first_call) {
-        buttons[BUTTON_LEFT].guard = 0;
-        hl_set_buttons(1);
-    }
     for (int call = 1; call <= 1000; call++) {
+        if (call == press_call) buttons[BUTTON_LEFT].guard = 0;
+        hl_set_buttons(call == press_call ? 1 : 0);
         if (progress()) return call;
-        hl_set_buttons(0);
     }
     return -1;
 }
@@ -31,17 +35,21 @@
     struct Scene { const char* name; bool (*progress)(); };
     for (Scene s : {Scene{"opening", OPING_event}, Scene{"go-to-title", GOTTL_progress}}) {
         SCOPED_TRACE(s.name);
-        int calls[2];
-        for (bool press : {false, true}) {
+        const int press_calls[3] = {NO_PRESS, FIRST_CALL, LATER_CALL};
+        int calls[3];
+        for (int run = 0; run < 3; run++) {
             TempDir dir;
             write_scene_fixtures(dir);
             start_headless(dir.path);
             init_system(nullptr);
-            calls[press] = calls_until_done(s.progress, press);
+            calls[run] = calls_until_done(s.progress, press_calls[run]);
             shutdown_system();
         }
         EXPECT_GT(calls[0], 20);
         EXPECT_EQ(calls[1], calls[0]);
+        // the scene does listen to the button: the later press cuts it short
+        EXPECT_GE(calls[2], LATER_CALL);
+        EXPECT_LT(calls[2], calls[0]);
     }
 }
 
@@ -49,10 +57,17 @@
 
 namespace {
 
-bool title_left() { return TITLE_progress() != TITLE_STAYS; }
+int title_result = TITLE_STAYS; // what TITLE_progress gave last
+
+bool title_left()
+{
+    title_result = TITLE_progress();
+    return title_result != TITLE_STAYS;
+}
 
 // A menu scene whose first frame sees a fresh press over an entry takes no entry: the set-up
-// frame does not look at the menu, and the press is spent.
+// frame does not look at the menu, and the press is spent. The same press with the menu up
+// takes the entry, so the pointer does stand over it.
 TEST(SceneFirstFrame, PressInAMenuSetUpFrameChoosesNothing)
 {
     struct Scene { const char* name; bool (*progress)(); int x, y; };
@@ -65,8 +80,13 @@
         start_headless(dir.path);
         init_system(nullptr);
         hl_set_mouse(s.x, s.y); // over new game / apply
-        EXPECT_EQ(calls_until_done(s.progress, true), -1);
+        EXPECT_EQ(calls_until_done(s.progress, FIRST_CALL), -1);
         EXPECT_FALSE(dir.exists("config.dat"));
+        // the scene still runs, its set-up frame long past: now the press counts
+        EXPECT_GT(calls_until_done(s.progress, FIRST_CALL), 0);
+        if (s.progress == title_left) {
+            EXPECT_EQ(title_result, TITLE_NEW_GAME);
+        }
         shutdown_system();
     }
 }
